While an address is typed into the device grid, nothing shows that the text is not a valid IPv4 address until Enter refuses it with a message. Show such text in red as it changes, and in the normal colour once it is valid, so mistakes are noticed early.

For the address column, `createEditor` only tags the editor with the `kAddressEditor` property and an object name. Nothing there reacts to the text, so the editor looks the same whether it holds `10.1.2.3` or `10.1.2.300`. The delegate's contract is that Enter refuses text that is not a dotted IPv4 address and leaves the editor open, so today the user learns about a typo only at that point.

I want a hint that does not interfere with typing. A `QValidator` on the line edit looks tempting, but it can block keystrokes and the Enter handling of `QLineEdit`, which could keep the refusal handler from being called. Recolouring the text leaves the commit rules alone. I use `IsValidIPAddress` for the decision, because it defines a valid dotted address for the program, and a second pattern here could drift away from it.

The natural hook is `textChanged` rather than `textEdited`, because it also fires when the cell's text is loaded into the editor, so a stored value that is not an address is marked from the start. An empty line has no text to colour, so it needs no special case. For valid text I set a default `QPalette` with no colour changed, which lets the widget inherit its usual colours again instead of fixing a guessed normal colour. The line edit is also the connection's context object, so the connection ends with the editor. The `qobject_cast` skips the hint if the editor is ever some other widget.

With `10.1.2`, the editor shows the normal text colour today; with the change the text is red, because a part is missing. Typing on to `10.1.2.3` brings the inherited colour back, and a further `00`, giving `10.1.2.300`, turns it red again. A test should open the address editor, set these texts and compare the `QPalette::Text` colour after each one. It should also check that the editor of another column, such as the community, keeps its colour for any text.

@@ -15,6 +15,16 @@
 const char *const kAddressEditor = "mirelantAddressEditor";
 // Set on an editor once the user pressed Enter in it.
 const char *const kConfirmed = "mirelantConfirmed";
+
+// Shows the text in red while it is not a valid address.
+void markAddress(QLineEdit *line)
+{
+    QPalette palette;
+    if (!IsValidIPAddress(line->text()))
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    // A palette with no colour set gives the inherited colours back.
+    line->setPalette(palette);
+}
 }
 
 DeviceGridDelegate::DeviceGridDelegate(QObject *parent)
@@ -73,6 +83,13 @@
     if (editor && id == GridColumns::IPAddress) {
         editor->setProperty(kAddressEditor, true);
         editor->setObjectName(QStringLiteral("AddressEditor"));
+        // textChanged, not textEdited: the text loaded from the cell is
+        // marked as well as what the user types.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            connect(line, &QLineEdit::textChanged, line, [line] {
+                markAddress(line);
+            });
+        }
     }
     return editor;
 }
